Make the controller tests use drawings that expose wrong results. In the pivot test, x equals y in each expected position, and the stroke begins at its lower left and ends at its upper right, so swapped axes or corners go unnoticed. The save test loads the shape drawn just before, so a load that ignores the file could pass. Cover drawings that tell these apart, and check that meshes lie over the painted cells, that collider boxes bridge neither gaps nor rows, and that loading, including through the scene bindings, restores the saved drawing after another was drawn.

The controller turns a grid of cells into a placed object, and most mistakes it can make along the way are geometric: rows taken for columns, the first point of a stroke taken for the last, one corner taken for another. A test only catches such a mistake if the wrong answer differs from the right one. For several of the drawings used here it does not.

The pivot test is the clearest case. Its stroke runs through cells (1, 1), (1, 2) and (2, 2), and the expected positions are (0.5, 0.5), (1, 1), (3, 3), (1.5, 1.5) and (2.5, 2.5). In each of them x equals y. If the controller exchanged x and y when it computed a pivot, all five cases would still pass.

The same stroke has a second weakness. It starts in the lower left cell of the drawing and finishes in the upper right one. An implementation that used the centre of the lower left painted cell for `StartDrawPoint` would give (1.5, 1.5), which is what the test expects of the real start point. The finish point has the same problem with the upper right cell.

I want a second stroke that breaks both coincidences, and I keep the first one because its checks are still valid. The stroke (1, 2), (1, 1), (0, 1) goes left and then down. It covers x from 1 to 3 and y from 0 to 2, so `LowerLeft` must be (1, 0) and `UpperRight` (3, 2). The start is the centre of cell (1, 2), which is (2.5, 1.5), and the finish is the centre of cell (0, 1), which is (1.5, 0.5).

With exchanged axes, the present `LowerLeft` case gives (1, 1) and passes, while the new case gives (0, 1) where (1, 0) is expected and fails. With the lower left cell used as the start, the present case gives (1.5, 1.5) and passes, while the new stroke gives (1.5, 0.5) instead of (2.5, 1.5). `Default` stays at (0.5, 0.5) for both strokes, since the origin belongs to pixel (0, 0) and not to the drawing.

I choose the second stroke so that its lower left and upper right corner cells are both painted. A drawing with an empty corner would raise the question of whether the pivot is the corner of the bounding rectangle or of some painted cell, and that is a separate decision from the one I want to pin down. The start and finish coordinates also stay among small half-unit values, so the existing tolerance of 1e-5 can remain as it is.

The position of the object says nothing about where its mesh ends up. The renderer centres the cell in row j and column i at (s·i, s·j, 0) in the mesh, and with `_adjustToCanvasSize` the origin sits over the centre of pixel (0, 0), so the mesh should lie exactly over the painted cells. I transform every vertex to world space and compare the smallest and largest x and y with the expected rectangle. A row of three in the bottom row must span 0 to 3 by 0 to 1, and a column of three at the right edge must span 3 to 4 by 0 to 3. A transposed mesh cannot satisfy either.

That comparison goes into the fixture as a helper, because the test for multiple drawing can use it too. It starts from limits far outside the canvas, so a mesh without vertices fails the four comparisons and does not read a vertex that is missing. I leave z out, because thickness depends on the depth setting and has nothing to do with rows and columns. No rotation correction is set in these cases, since a turned mesh would cover a different rectangle.

In the test for multiple drawing, the grid check shows that the canvas was cleared, but nothing there looks at the second result itself. With the placement switched on, that result must cover 3 to 4 by 2 to 3, the single cell (2, 3). If cell (1, 1) leaked into the mesh, the left side would be 1 and the bottom 1. I look only at the latest result, because earlier ones carry rigid bodies and have probably begun to fall by then.

For the colliders, the rule in these tests is one box per run and row. Three shapes separate that rule from its near misses. A column of three needs three boxes, and a block of two by two needs two, so neither may be merged across rows. An arch has two separate cells in its lower row and three joined cells above them. It needs three boxes, where a creator that made one box per row would give two.

Saving and loading has a different kind of coincidence. The test saves a shape and loads it at once, while `lastDrawData` still holds the same grid. A `LoadMeshData` that rebuilt the last drawing without reading the file would produce equal vertices. I therefore draw another shape between saving and loading, first check that its vertices differ, and then require both the loaded grid and the vertices to be those of the saved shape. The counts move from two results to three because there is one more drawing, and the failed load at the end must still add none.

The scene bindings deserve the same treatment, because the name `LoadLastCreatedMeshData` invites the reading that it restores the latest drawing. It works with the name in `_savedFileName`, as `SaveLastCreatedMeshData` does. A column of three is saved, a single cell is drawn, and the load must bring the column back. Its mesh has 3 front, 3 back and 8 side faces, hence 56 vertices, while the single cell would give 24.

I considered replacing the strokes in the existing cases and keeping the number of cases as it is. That would save a few rigs, but it would give up a stroke direction that is covered today. Running both strokes through the same loop keeps every assertion in its body, and the extra trace with the stroke's name shows which drawing a failure belongs to. Each stroke gets a fresh rig in single-drawing mode, as now, so the loop still expects exactly one result per stroke.

The strokes now appear in case tables as well as in calls, so I give the list of cells the short name `Cells` and let `Stroke` take it. It is an alias for the same vector type, so calls with braces keep compiling. The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included. Production code does not change, because these tests describe behaviour that the controller should already have.

@@ -1,5 +1,7 @@
 // The kit controller driven by pointer input: a drawing becomes a result
 // that is placed, parented, corrected, removed, saved and loaded.
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/Instantiate.h"
@@ -75,8 +77,9 @@
         rig->SetActive(true);
         return c;
     }
+    using Cells = std::vector<std::pair<int, int>>;
     // A stroke over the centres of the given cells (row, column), released.
-    void Stroke(const std::vector<std::pair<int, int>>& cells) {
+    void Stroke(const Cells& cells) {
         // Cells are (row, column) pairs, so the second number gives x and the first gives y. Cells
         // are one unit wide, which puts a centre at index + 0.5.
         MoveTo(cells[0].second + 0.5f, cells[0].first + 0.5f);
@@ -94,6 +97,23 @@
         input().Inject(InputEvent::PointerUp(0));
         Frame();
     }
+    // Checks that the object's mesh, seen along z, reaches exactly to the sides of a world rectangle.
+    void ExpectCovers(const engine::GameObject& object, float left, float bottom, float right, float top) {
+        // Limits far outside the canvas, so that a mesh without vertices fails the checks.
+        constexpr float kFar = 1e6f;
+        Vector3 low{kFar, kFar, 0}, high{-kFar, -kFar, 0};
+        for (const Vector3& v : object.GetComponent<engine::MeshFilter>()->mesh()->vertices) {
+            const Vector3 at = object.transform().TransformPoint(v);
+            low.x = std::min(low.x, at.x);
+            low.y = std::min(low.y, at.y);
+            high.x = std::max(high.x, at.x);
+            high.y = std::max(high.y, at.y);
+        }
+        EXPECT_NEAR(low.x, left, 1e-4) << "left side";
+        EXPECT_NEAR(low.y, bottom, 1e-4) << "bottom side";
+        EXPECT_NEAR(high.x, right, 1e-4) << "right side";
+        EXPECT_NEAR(high.y, top, 1e-4) << "top side";
+    }
     engine::test::TempDir dir;
     std::unique_ptr<engine::GameObject> resultTemplate, boxTemplate;
     // These are Refs and not plain pointers, so a destroyed result tests as false instead of
@@ -138,18 +158,31 @@
 TEST_F(ControllerTest, PlacesTheResultOverTheCanvasAndOnItsPivot) {
     using Voxquill::PivotPosition;
     struct Case {
+        Cells cells;
         PivotPosition mode;
-        // The expected world position of the reported object. The stroke starts in cell (1, 1) and
-        // ends in cell (2, 2), so the start pivot is 1 + 0.5 = 1.5 and the finish pivot 2 + 0.5 =
-        // 2.5 on both axes.
+        // The expected world position of the reported object.
         Vector3 pivot;
     };
-    // The drawing covers cells (1, 1), (1, 2) and (2, 2): grid points x 1..3,
-    // y 1..3; the result's origin sits over the centre of pixel (0, 0).
-    for (const Case& c : {Case{PivotPosition::Default, {0.5f, 0.5f, 0}}, Case{PivotPosition::LowerLeft, {1, 1, 0}},
-                          Case{PivotPosition::UpperRight, {3, 3, 0}},
-                          Case{PivotPosition::StartDrawPoint, {1.5f, 1.5f, 0}},
-                          Case{PivotPosition::FinishDrawPoint, {2.5f, 2.5f, 0}}}) {
+    // Rising covers grid points x 1..3, y 1..3 and runs from its lower left to its upper right
+    // cell, so x equals y in all its pivots. Falling covers x 1..3, y 0..2 and runs the other way,
+    // which shows swapped axes and a stroke end mistaken for a corner. The result's origin sits
+    // over the centre of pixel (0, 0) for both.
+    const Cells rising = {{1, 1}, {1, 2}, {2, 2}};
+    const Cells falling = {{1, 2}, {1, 1}, {0, 1}};
+    const Case cases[] = {
+        {rising, PivotPosition::Default, {0.5f, 0.5f, 0}},
+        {rising, PivotPosition::LowerLeft, {1, 1, 0}},
+        {rising, PivotPosition::UpperRight, {3, 3, 0}},
+        {rising, PivotPosition::StartDrawPoint, {1.5f, 1.5f, 0}},
+        {rising, PivotPosition::FinishDrawPoint, {2.5f, 2.5f, 0}},
+        {falling, PivotPosition::Default, {0.5f, 0.5f, 0}},
+        {falling, PivotPosition::LowerLeft, {1, 0, 0}},
+        {falling, PivotPosition::UpperRight, {3, 2, 0}},
+        {falling, PivotPosition::StartDrawPoint, {2.5f, 1.5f, 0}},
+        {falling, PivotPosition::FinishDrawPoint, {1.5f, 0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells == rising ? "rising" : "falling");
         SCOPED_TRACE(static_cast<int>(c.mode));
         // Rigs of earlier cases stay in the scene, but single-drawing mode has stopped them, so
         // only the new rig answers the stroke and one result is reported.
@@ -158,7 +191,7 @@
         rig->SetPivotPosition(c.mode);
         rig->SetResultRotation({0, 0, 90});
         reported.clear();
-        Stroke({{1, 1}, {1, 2}, {2, 2}});
+        Stroke(c.cells);
         ASSERT_EQ(reported.size(), 1u);
         engine::GameObject& r = *reported[0];
         const Vector3 at = r.transform().position();
@@ -177,6 +210,28 @@
             EXPECT_EQ(r.name, "Created Mesh");
             EXPECT_EQ(result.transform().parent(), &r.transform());
         }
+    }
+}
+
+TEST_F(ControllerTest, TheMeshLiesOverThePaintedCells) {
+    struct Case {
+        const char* name;
+        Cells cells;
+        float left, bottom, right, top;
+    };
+    // None of these covers the same rectangle once its rows and columns are exchanged.
+    const Case cases[] = {
+        {"row", {{0, 0}, {0, 1}, {0, 2}}, 0, 0, 3, 1},
+        {"column", {{0, 3}, {1, 3}, {2, 3}}, 3, 0, 4, 3},
+        {"corner", {{1, 2}, {1, 1}, {0, 1}}, 1, 0, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig(false)->_adjustToCanvasSize = true;
+        reported.clear();
+        Stroke(c.cells);
+        ASSERT_EQ(reported.size(), 1u);
+        ExpectCovers(*reported[0], c.left, c.bottom, c.right, c.top);
     }
 }
 
@@ -210,13 +265,38 @@
     }
 }
 
+TEST_F(ControllerTest, ColliderBoxesBridgeNeitherGapsNorRows) {
+    struct Case {
+        const char* name;
+        Cells cells;
+        int boxes;
+    };
+    // The arch has two separate cells in row 0 under a run of three in row 1.
+    const Case cases[] = {
+        {"column", {{0, 1}, {1, 1}, {2, 1}}, 3},
+        {"block", {{0, 1}, {0, 2}, {1, 2}, {1, 1}}, 2},
+        {"arch", {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig(false);
+        reported.clear();
+        Stroke(c.cells);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0]->transform().childCount(), c.boxes);
+    }
+}
+
 TEST_F(ControllerTest, MultidrawKeepsDrawingAndRemoveAllDestroysTheResults) {
     VoxquillController* c = Rig(true);
+    c->_adjustToCanvasSize = true;
     Stroke({{1, 1}});
     Stroke({{2, 3}});
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(c->spawnedMeshes().size(), 2u);
     EXPECT_EQ(*c->lastDrawData(), Grid({"...#", "....", "...."})) << "the canvas was cleared between drawings";
+    // The second mesh holds its own cell and nothing of the first drawing.
+    ExpectCovers(*reported[1], 3, 2, 4, 3);
 
     // Rig bound R to removing all meshes. Two frames pass so that the key is handled and the
     // objects are gone before the Refs are read.
@@ -241,15 +321,35 @@
     // first mesh.
     const std::vector<Vector3> before = reported[0]->GetComponent<engine::MeshFilter>()->mesh()->vertices;
     c->SaveMeshData("Shape");
+    // Another drawing comes in between, so that rebuilding the last one instead of the saved one
+    // would show.
+    Stroke({{2, 1}, {2, 2}, {2, 3}, {1, 3}});
+    ASSERT_EQ(reported.size(), 2u);
+    ASSERT_NE(reported[1]->GetComponent<engine::MeshFilter>()->mesh()->vertices, before);
     c->LoadMeshData("Shape");
-    ASSERT_EQ(reported.size(), 2u);
-    EXPECT_EQ(reported[1]->GetComponent<engine::MeshFilter>()->mesh()->vertices, before);
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(*c->lastDrawData(), Grid({"....", "##..", "#..."}));
+    EXPECT_EQ(reported[2]->GetComponent<engine::MeshFilter>()->mesh()->vertices, before);
 
     log.Clear();
     // This load finds no data, so the controller logs the text and reports no further result.
     c->LoadLastCreatedMeshData();
     EXPECT_TRUE(log.Contains("VoxquillController : can't create mesh. loaded data is null"));
-    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.size(), 3u);
+}
+
+TEST_F(ControllerTest, TheSceneBindingsLoadTheSavedDrawingAndNotTheLatest) {
+    VoxquillController* c = Rig(true);
+    c->_savedFileName = "Kept";
+    Stroke({{0, 1}, {1, 1}, {2, 1}});
+    c->SaveLastCreatedMeshData();
+    Stroke({{1, 3}});
+    ASSERT_EQ(*c->lastDrawData(), Grid({"....", "...#", "...."}));
+    c->LoadLastCreatedMeshData();
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(*c->lastDrawData(), Grid({".#..", ".#..", ".#.."}));
+    // Three stacked cells have 3 front, 3 back and 8 outer side faces; the single cell has 6.
+    EXPECT_EQ(reported[2]->GetComponent<engine::MeshFilter>()->mesh()->vertexCount(), 4 * 14);
 }
 
 TEST_F(ControllerTest, AfterItStopsLoadingBuildsAMeshButPlacesNothing) {
